SetupDiGetClassDevsA ignores its enumerator argument, so a caller that wants one controller or one model still gets every controller and has to sort them out itself. For the controller interface class, please let that text narrow the set. "USB\VID_1D50&PID_6018" should give the controllers whose device path carries that vendor and product, and a device path should give the controller listed under it. Null, empty text and "USB" should still give all controllers, and any other text an empty set. Case should not matter. A controller's DevInst should match the one in a full listing of the same controllers.

SetupDiGetClassDevsA takes an enumerator argument, but its name is commented out in the parameter list and the body never looks at it. For the controller interface class, the function copies the whole result of platform::usbDevicePaths() into a DeviceInfoSet and registers that. Whatever the caller writes as the enumerator, the set holds every controller. Nothing tells the caller that its request was disregarded, because the handle is valid and the enumeration succeeds.

On Windows this argument narrows a set to a bus or to a particular device. A caller that relies on it here can pick up the wrong controller, because index 0 of the set is simply the first path listed. The alternative is to fetch each path and compare text by hand, and that comparison belongs on this side of the call.

I want to support the forms that make sense for what this layer knows. Null, empty text and "USB" select everything, because every source of paths here is a UsbProvider. "USB\VID_1D50&PID_6018" is the usual Windows spelling of a vendor and product pair. Any other text is compared with the device paths as a whole, which lets a caller use a path it already holds. Text that matches no path, such as "PCI", gives an empty set.

An empty set suits an unmatched enumerator better than an error. A class other than the controller class already gets a valid handle with no paths in it, and a caller that loops until the end of the list needs no new branch. It also covers a controller that was unplugged since its path was noted: asking for it is a legitimate question whose answer happens to be nothing. The null class check at the top keeps its ERROR_INVALID_PARAMETER.

The pair has to be found in the path, because UsbProvider offers only devicePaths() and open(). The libusb backend documents its paths in the form "usb:1-2.3:vid_1d50:pid_6018", so the identifiers are there. I look for "vid_" and "pid_" anywhere in the path, each followed by four hex digits, instead of splitting at colons. That way a provider with another separator works too. A path without both identifiers never matches a pair, but it can still be selected by its full text.

I considered a prefix or substring match of the enumerator against the path, since it would take less code. It fails for the Windows spelling, because the backslash and the ampersand do not occur in the libusb form. It would also make a path ending in "1-2" match a controller on port "1-2.3". Parsing the pair and otherwise requiring the whole path avoids both problems.

The parsing of the requested pair is strict. The text must be exactly 21 characters: eight for "USB\VID_", four digits, five for "&PID_", and four digits. The vendor digits therefore start at position 8, the second key at 12 and the product digits at 17. Text with a further part after the product is not treated as a pair. It falls through to the path comparison and most likely selects nothing, which is better than silently dropping the extra part and returning more than was asked for.

Case needs care because Windows spells these identifiers in capitals while the libusb form uses lower case. equalsIgnoreCase already compares two whole strings with tolower, but I also need to compare a key at a position inside a longer string. I move the loop into standsAt, which takes a position and checks that the part fits before reading any characters. equalsIgnoreCase then becomes a size check plus standsAt from position 0, so its answers stay the same, and the casts for bytes above 0x7F stay in a single place. hexDigit already accepts both cases, so hexWord can build on it.

DevInst needs attention as soon as a set can be narrower than the full list. Today fillInfo computes it as index + 1, which is harmless while every set holds everything. In a narrowed set the same formula would give 1 to whichever controller was selected, so two different controllers would share a DevInst across two sets. A caller comparing DevInst values between sets would take them for one device.

So the set stores a DevInst for each path, and it is counted over the full listing before the filter is applied. fillInfo reads the stored value, while Reserved stays the index within the set. For an unfiltered set the stored values are 1, 2, 3 and so on, exactly what index + 1 gives now. The number is still a position and not a permanent identity: if controllers come or go between two calls, it can shift, just as it does today.

Take three listed paths: "usb:1-1:vid_1234:pid_0001", "usb:1-2.3:vid_1d50:pid_6018" and "other:1". With the enumerator "USB\VID_1D50&PID_6018", the present code builds a set of all three, and index 0 is the controller with vendor 1234. With the new code the vendor parses to 0x1D50 and the product to 0x6018, and only the second path matches. The set has one entry whose DevInst is 2 and whose Reserved is 0.

With "OTHER:1" as the enumerator, the present code again returns three entries. The new code finds no pair in that text, compares it with each path without regard to case, and keeps only the third, with a DevInst of 3. With "usb" in lower case both versions return all three, with DevInst values 1 to 3. If two providers listed the same path, a request for that path would return both entries, as the full listing does.

The filter is built once per call and applied to the paths after usbDevicePaths() has returned, so providers are asked exactly as before. Filtering there also leaves usbDevicePaths() itself alone, which matters because it returns the complete list to its own callers. For a different class the function still only calls usbProviders(), so the backend starts with the first enumeration and the enumerator has no effect on an already empty set. The flags and window arguments stay unused. Callers inside the program probably pass null for the enumerator, but any that pass other text should be checked, since they will now get a narrower set.

A test should register a provider with a few known paths and pin down the forms above: null, "" and "USB" giving the full list, the pair in both cases, a full path in another case, and "PCI" giving a set whose first enumeration ends with ERROR_NO_MORE_ITEMS. It should also cover a path without identifiers, a pair with a non-hex digit and a pair with trailing text. Finally, it should compare the DevInst of a controller from a narrowed set with the one from a full set, because a return to index + 1 would otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Presents USB controllers through SetupAPI-style calls and carries their arrival and removal
  * notices. Providers, with the libusb backend at their head once it has started, list device
- * paths; an enumeration freezes those paths in a handle object, and the later calls pick entries
- * from it by index. Opening a device goes back to the live providers instead. The notice sink and
- * the provider list have separate mutexes, and the code calls out to sinks and providers without
- * holding either.
+ * paths; an enumeration freezes those paths, or the part of them that its enumerator text selects,
+ * in a handle object, and the later calls pick entries from it by index. Opening a device goes
+ * back to the live providers instead. The notice sink and the provider list have separate mutexes,
+ * and the code calls out to sinks and providers without holding either.
  */
 #include "platform/Devices.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -42,15 +43,20 @@
     });
 }
 
-// Windows treats device paths as case-insensitive, so a caller may hand one back in another case.
+// Whether `part` stands in `text` from position `at` on, without regard to case.
 // The casts keep bytes above 0x7F from reaching tolower as negative numbers.
-bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
+bool standsAt(const std::string& text, size_t at, const std::string& part) {
+    if (at > text.size() || part.size() > text.size() - at)
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+    for (size_t i = 0; i < part.size(); ++i)
+        if (tolower(static_cast<unsigned char>(text[at + i])) != tolower(static_cast<unsigned char>(part[i])))
             return false;
     return true;
+}
+
+// Windows treats device paths as case-insensitive, so a caller may hand one back in another case.
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && standsAt(a, 0, b);
 }
 
 bool sameGuid(const GUID& a, const GUID& b) {
@@ -67,14 +73,81 @@
     return -1;
 }
 
-// A snapshot of the controllers present when the set was made, as SetupAPI keeps one.
+// The number that the four hex digits from position `at` on spell; none when they are not there.
+std::optional<uint16_t> hexWord(const std::string& text, size_t at) {
+    if (at > text.size() || text.size() - at < 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<unsigned>(digit);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// "usb:1-2.3:vid_1d50:pid_6018" gives 0x1D50 and 0x6018. The keys are looked for anywhere, since
+// each provider lays out its paths in its own way; a path without both gives none.
+std::optional<platform::UsbIdPair> idsInPath(const std::string& path) {
+    std::optional<uint16_t> vendor;
+    std::optional<uint16_t> product;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (!vendor && standsAt(path, at, "vid_"))
+            vendor = hexWord(path, at + 4);
+        if (!product && standsAt(path, at, "pid_"))
+            product = hexWord(path, at + 4);
+    }
+    if (!vendor || !product)
+        return std::nullopt;
+    return platform::UsbIdPair(*vendor, *product);
+}
+
+// Reads the Windows spelling "USB\VID_1D50&PID_6018", which is always 21 characters long; none for
+// any other text.
+std::optional<platform::UsbIdPair> idsInEnumerator(const std::string& text) {
+    if (text.size() != 21 || !standsAt(text, 0, "USB\\VID_") || !standsAt(text, 12, "&PID_"))
+        return std::nullopt;
+    auto vendor = hexWord(text, 8);
+    auto product = hexWord(text, 17);
+    if (!vendor || !product)
+        return std::nullopt;
+    return platform::UsbIdPair(*vendor, *product);
+}
+
+// Decides which controllers the enumerator text of SetupDiGetClassDevsA selects: all of them for
+// null, "" and "USB", those of one vendor and product for a pair, else the one with that path.
+class EnumeratorFilter {
+public:
+    explicit EnumeratorFilter(const char* enumerator)
+        : text_(enumerator ? enumerator : ""), all_(text_.empty() || equalsIgnoreCase(text_, "USB")),
+          ids_(idsInEnumerator(text_)) {}
+
+    bool selects(const std::string& path) const {
+        if (all_)
+            return true;
+        if (ids_)
+            return idsInPath(path) == ids_;
+        return equalsIgnoreCase(path, text_);
+    }
+
+private:
+    // Declared first, because the other two are worked out from it.
+    const std::string text_;
+    const bool all_;
+    const std::optional<platform::UsbIdPair> ids_;
+};
+
+// A snapshot of the selected controllers present when the set was made, as SetupAPI keeps one.
 class DeviceInfoSet : public platform::HandleObject {
 public:
-    // Both members are const, so an index stays valid for the life of the set, whatever is plugged
+    // All members are const, so an index stays valid for the life of the set, whatever is plugged
     // in or removed meanwhile.
-    DeviceInfoSet(GUID classGuid, std::vector<std::string> found) : guid(classGuid), paths(std::move(found)) {}
+    DeviceInfoSet(GUID classGuid, std::vector<std::string> found, std::vector<DWORD> instances)
+        : guid(classGuid), paths(std::move(found)), devInsts(std::move(instances)) {}
     const GUID guid;
     const std::vector<std::string> paths;
+    const std::vector<DWORD> devInsts; // one for each path, in the same order
 };
 
 // The returned pointer keeps the set alive for the rest of the call, even if another thread
@@ -88,8 +161,8 @@
 
 void fillInfo(const DeviceInfoSet& set, DWORD index, SP_DEVINFO_DATA* data) {
     data->ClassGuid = set.guid;
-    // Counted from 1, so that the first entry does not get a DevInst of 0.
-    data->DevInst = index + 1;
+    // Not the index: a narrowed set gives a controller the same DevInst as the full one.
+    data->DevInst = set.devInsts[index];
     data->Reserved = index;
 }
 
@@ -263,18 +336,31 @@
 }
 
 // Takes the snapshot that the other calls read. The caller owns the handle and gives it back
-// through SetupDiDestroyDeviceInfoList.
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* /*enumerator*/, void* /*window*/, DWORD /*flags*/) {
+// through SetupDiDestroyDeviceInfoList. `enumerator` narrows the set as EnumeratorFilter describes;
+// a text that selects no controller gives an empty set, not an error.
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, void* /*window*/, DWORD /*flags*/) {
     if (!classGuid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     std::vector<std::string> paths;
-    if (sameGuid(*classGuid, platform::kControllerInterfaceGuid))
-        paths = platform::usbDevicePaths();
-    else
+    std::vector<DWORD> devInsts;
+    if (sameGuid(*classGuid, platform::kControllerInterfaceGuid)) {
+        const EnumeratorFilter filter(enumerator);
+        // Counts the controllers left out as well, and from 1, so that none gets a DevInst of 0.
+        DWORD devInst = 0;
+        for (std::string& path : platform::usbDevicePaths()) {
+            ++devInst;
+            if (!filter.selects(path))
+                continue;
+            paths.push_back(std::move(path));
+            devInsts.push_back(devInst);
+        }
+    } else {
         platform::usbProviders(); // the backend starts with the first enumeration, whatever its class
-    return platform::registerHandle(std::make_shared<DeviceInfoSet>(*classGuid, std::move(paths)));
+    }
+    return platform::registerHandle(
+        std::make_shared<DeviceInfoSet>(*classGuid, std::move(paths), std::move(devInsts)));
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* data) {
